The tests that expect InitItemAndSlot to refuse a level compare only the piece at row 0, column 0 afterwards, and just one of them also looks at the idle normal cells in the pool. A refusal that had already changed another piece or a cell would pass unnoticed. They should confirm that every cell and piece of the standing board is still in its place and that no normal cell or ordinary piece has left or entered the pools. A map entry whose cell kind has no template is untested here and should be covered as well, because a half-replaced board is unplayable.

AKindWithoutTemplateBuildsNothing opens a board of two positions, gives the second entry an item type of 99 and expects InitItemAndSlot to return false. Afterwards it compares controller.itemList(0, 0) with the pointer taken at the start, and it compares the idle count of SlotType::SlotNormal in poolSlot. ANewPieceWithoutTemplateRefusesTheLevelNamingItsEntry makes the same comparison of itemList(0, 0) and looks at no pool at all. Both claim that the board stays as it was, yet they inspect one piece of it.

The position they skip is the interesting one. In the first test the spoiled entry is cells[1], so a builder that stumbles there is most likely to leave damage at (0, 1), which no check reads. Neither test compares slotList either, so a replaced cell object goes unseen. The other gap is the input itself: the kind test spoils itemType only, although a map entry also names a slotType, and that can equally be a value without a template.

I want one description of the standing board that can be taken before the call and compared after it. It holds all the pointers of slotList, all the pointers of itemList, the idle count of SlotNormal and the idle count of ItemNormal. Both grids iterate row by row, so copying them into vectors keeps the order, and a piece that moves to another position makes the vectors differ. A std::tuple carries its own equality, and GoogleTest can print it, so a single EXPECT_EQ is enough and no comparison has to be written by hand. It needs the tuple header.

The alternative is to add a second itemList comparison and some slotList comparisons to each test. That repeats the same lines in three tests, and it goes stale as soon as one of the boards grows. The pool counts belong with the pointers, because a build that is abandoned halfway can return the right pointers to the grid and still have taken an object from a pool. Counting only SlotNormal misses the same mistake made with pieces.

Take the board "oL", whose second position holds a line bomb. Suppose InitItemAndSlot put another piece at (0, 1) and then returned false with the right message. Today itemList(0, 0) still equals before, so the test passes. With the whole itemList compared, the second element differs and the test fails. For the present program, which is declared to take nothing when a template is missing, both vectors and both counts should come out equal.

For the cell kind I open "oo" again and set only cells[1].slotType to 99, leaving the piece of that entry alone, so nothing but the cell can cause the refusal. EnumName gives an empty name for 99, just as it does for the item type, so no template should match it. The expected result is false, a log line that contains "<Map> cell", and an unchanged board. I match only that part of the message, because MissingTemplate documents the form "<Map> cell 3: Prefab/Item/ItemFoo", while the resource folder of the cells is something I would still have to check.

None of the present checks gets weaker. The piece at (0, 0) is the first element of the compared vector, and the idle count of normal cells stays part of the comparison. The remark about what an unchanged count shows moves to the place where the counts are read. The checks on the log text remain, including the one for "Prefab/Item/". In the second refusal test the state is taken once, ahead of its cases, so the second case would also expose anything left behind by the first.

Two limits are deliberate. The counts cover normal cells and ordinary pieces, not every kind in the pools, since these are the kinds a rebuild of such small boards would mostly draw on. The comparison is also by pointer, so it does not look inside a piece that stays in place. The opening comment of the file speaks of the last two tests calling InitItemAndSlot again, and that number has to become three.

@@ -2,12 +2,13 @@
  * Opens boards written as text and checks the cells and pieces that are built from them: kinds,
  * positions, parents, names, colours and the first and last row of each column. The harness comes
  * up anew for each test, OpenBoard returns the controller, and the tests read its slotList,
- * itemList and matchMap. The last two tests call InitItemAndSlot again with a changed document and
- * expect it to refuse the level before it touches the standing board.
+ * itemList and matchMap. The last three tests call InitItemAndSlot again with a changed document
+ * and expect it to refuse the level before it touches the standing board.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, kNear)))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// What a refused level has to leave alone: every cell and piece of the board, row by row, and the
+// number of idle normal cells and ordinary pieces. Unchanged counts show that none was taken from
+// the pools or handed back on the way to the refusal.
+auto StateOf(MatchController& controller) {
+    const ManagerPool& pools = *ManagerPool::Instance();
+    return std::tuple(std::vector<SlotBase*>(controller.slotList.begin(), controller.slotList.end()),
+                      std::vector<ItemBase*>(controller.itemList.begin(), controller.itemList.end()),
+                      pools.poolSlot->IdleCount(SlotType::SlotNormal),
+                      pools.poolItem->IdleCount(ItemType::ItemNormal));
 }
 
 class BoardConstructionTest : public ::testing::Test {
@@ -158,26 +170,36 @@
 
 TEST_F(BoardConstructionTest, AKindWithoutTemplateBuildsNothing) {
     MatchController& controller = OpenBoard(game, {"oo"});
-    ItemBase* const before = controller.itemList(0, 0);
+    const auto before = StateOf(controller);
     // A copy, so the edit below leaves the document held by the map alone.
     LevelDocument document = controller.matchMap->Document();
     // Only the second cell is spoiled. The first could still be built, so a builder that works
     // cell by cell without checking first would already have changed the board.
     document.cells[1].itemType = static_cast<ItemType>(99);
-    const std::size_t idleBefore = ManagerPool::Instance()->poolSlot->IdleCount(SlotType::SlotNormal);
 
     const engine::LogCapture log;
     EXPECT_FALSE(controller.matchMap->InitItemAndSlot(document));
     EXPECT_TRUE(log.Contains("Prefab/Item/")) << log.Text();
-    EXPECT_EQ(controller.itemList(0, 0), before) << "the board stays as it was";
-    // An unchanged count shows that no cell was taken from the pool or handed back on the way to
-    // the refusal.
-    EXPECT_EQ(ManagerPool::Instance()->poolSlot->IdleCount(SlotType::SlotNormal), idleBefore);
+    EXPECT_EQ(StateOf(controller), before) << "the board stays as it was";
+}
+
+TEST_F(BoardConstructionTest, ACellKindWithoutTemplateBuildsNothing) {
+    MatchController& controller = OpenBoard(game, {"oo"});
+    const auto before = StateOf(controller);
+    LevelDocument document = controller.matchMap->Document();
+    // The piece of the entry stays an ordinary one, so only the kind of the cell can be the reason
+    // for the refusal.
+    document.cells[1].slotType = static_cast<SlotType>(99);
+
+    const engine::LogCapture log;
+    EXPECT_FALSE(controller.matchMap->InitItemAndSlot(document));
+    EXPECT_TRUE(log.Contains("<Map> cell")) << log.Text();
+    EXPECT_EQ(StateOf(controller), before) << "the board stays as it was";
 }
 
 TEST_F(BoardConstructionTest, ANewPieceWithoutTemplateRefusesTheLevelNamingItsEntry) {
     MatchController& controller = OpenBoard(game, {"oL"});
-    ItemBase* const before = controller.itemList(0, 0);
+    const auto before = StateOf(controller);
     // Takes the bomb's template away only after the board has been opened, so opening does not
     // depend on it.
     const ScopedTemplate noBombs("Prefab/Item/ItemBomb", nullptr);
@@ -203,7 +225,7 @@
         const engine::LogCapture log;
         EXPECT_FALSE(controller.matchMap->InitItemAndSlot(document));
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-        EXPECT_EQ(controller.itemList(0, 0), before) << "the board stays as it was";
+        EXPECT_EQ(StateOf(controller), before) << "the board stays as it was";
     }
 }
 
